The listing tests try text far too long for its column or line, but do not try text that exactly fits. Check that a context line and an attribute name at their exact limits, and a name one letter over, are displayed whole, because off-by-one mistakes appear there.

The comment above kTree says that the extra trees cover a blank in a container name and text that is too long. LongContextIsCutOnTheScreenAndWholeInTheReport works with a unit of 60 letters, which is well past the point where the screen cuts the context line. Neither that unit nor an overlong attribute lands on the limit itself. A fault that appears only when the text exactly fills its space, such as a dropped closing ">" or a lost separator, could therefore go unnoticed.

I want one small tree that reaches both limits. "Search context = <" has 18 characters and ".Acme>" has 6, so a unit of 46 letters makes a context line of 70 characters, which is all that the screen keeps before " only". The existing 60-letter unit gives 84 characters. The new run should therefore show the closing ">" directly followed by " only", with no padding between the banner and the line.

For the attribute column I use two ACL values on the same object. A name of 35 letters fills the column, so its row should be the name, two blanks, "[ R   ]", two blanks and "[Public]". A name of 36 letters should also stay whole and move the rest of its row one column to the right. I write both rows out as literal text instead of computing their padding, because a helper that pads could share the very mistake that this case is meant to catch. Looking for the two rows together also pins their order and the line break between them.

I keep this apart from the 60-letter case because that one is about cutting, while here nothing may be lost. The report is left out, since the limits in question belong to the screen layout. The program itself needs no change, but the comment above kTree has to mention text that just fits, or its account of the other trees would be incomplete.

@@ -12,7 +12,7 @@
 // Row and the no-rights lines. The main tree has a container with an ACL of its own, a user with
 // values of three kinds, a user with an attribute value alone, and an object without an ACL.
 // Listing, filtering with -o and the two search depths are checked on it; the other trees cover a
-// blank in a container name and text too long for its column or line.
+// blank in a container name and text that just fills its column or line or is too long for it.
 const std::string kTree =
     Entry("o=Acme", "organization") + Entry("cn=Admin,o=Acme", "inetOrgPerson") +
     Entry("ou=Sales,o=Acme", "organizationalUnit", {"16#subtree#cn=Admin,o=Acme#[Entry Rights]"}) +
@@ -131,6 +131,24 @@
   EXPECT_NE(std::string::npos, tree.Report().find(rows));
 }
 
+TEST(EngineListing, TextThatJustFillsItsColumnOrLineIsShownWhole) {
+  // With 46 letters the context line has 70 characters, all that the screen keeps before " only".
+  const std::string unit(46, 'u');
+  // The first attribute fills the 35 columns; the second is one letter longer and shifts its row.
+  const std::string full(35, 'a');
+  const std::string over(36, 'b');
+  EngineTree tree(Entry("o=Acme", "organization") +
+                  Entry("ou=" + unit + ",o=Acme", "organizationalUnit") +
+                  Entry("cn=Bob,ou=" + unit + ",o=Acme", "inetOrgPerson",
+                        {"2#entry#[Public]#" + full, "1#entry#[Public]#" + over}));
+  const RunResult run = tree.Run({"-v", "-c", "-n", "Bob." + unit + ".Acme"});
+  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find(kBanner + "Search context = <" + unit + ".Acme> only\n"));
+  EXPECT_NE(std::string::npos, run.out.find("\n" + full + "  [ R   ]  [Public]\n" + over +
+                                            "  [C    ]  [Public]\n"));
+}
+
 TEST(EngineListing, LongContextIsCutOnTheScreenAndWholeInTheReport) {
   const std::string unit(60, 'u');
   EngineTree tree(Entry("o=Acme", "organization") +
